The numeric list columns of a request row, such as Years, County, LvstSize or the special sorts, can only name codes one at a time. An item like 2018-2022 is silently dropped, so a Years list made of just that item selects no year.

Please let an item in these lists be an inclusive range, given either way round and mixed freely with single codes. Negative codes must keep working, alone and as either end of a range. Items that are neither a number nor a range stay ignored, and a very wide range must not make a request expensive.

The list columns of a request row reach the filter as comma-separated text. `parseList` trims the text, deals with the empty text and with "0", then splits at commas and calls `toInt` on each part. The local lambda `codeList` in `fromRow` repeats the same loop for lists whose special values differ. In both loops a part that `toInt` rejects is dropped without any sign.

That is where the gap comes from. "2018-2022" is a natural way to write five years, but `toInt` fails on it, so nothing is added to `values`. By then `s.all` is already false, which leaves a condition that no code can meet. For a Years list this means that no farm-year qualifies, and `computeReport` answers with its single "No Data" line as soon as the group is below its minimum. The requester gets an empty report instead of five years of data.

A mixed list is worse, because it looks as if it works. With "2018-2020,2022" the present loop drops the first part and keeps the second, so `values` holds just 2022. `contains(2022)` is true and `contains(2019)` is false. The report is then computed over one year where four were asked for, and nothing in the result says so.

The obvious way to add ranges is to expand them, pushing every code from the first to the last into `values`. `contains` and `hasAny` could then stay as they are. I don't want that, because the text comes from a request: "0-2000000000" would fill memory with two billion integers, and every `std::find` would walk through them. A cap on the width would avoid this, but it would bring back the problem of items being dropped silently, and any limit I chose would be arbitrary.

Instead I keep the bounds. `values` becomes a flat sequence of pairs, first and last, and a single code is a pair with both ends equal. A range then costs two integers however wide it is, and a membership check is two comparisons per item. It also avoids a loop that counts up to the largest `int`, where the increment would overflow.

The flat layout is a compromise. A vector of pairs, or a small struct with two members, would say more clearly what it holds, but `values` is declared in the header as `std::vector<int>`, and I want this to stay within the implementation. `IntSet` is private to `RequestFilter`, so no outside caller can depend on what the integers mean. A comment above `inRanges` states the layout, and the parameter names `ranges` and `wantedRanges` remind the reader of it at the point of use.

Both readers of `values` have to change together with the writers. `contains` searches with `std::find`, which would treat the two bounds as two separate codes and miss everything between them, so it calls `inRanges` instead. `hasAny` compares a row's own codes with the wanted ones and has the same problem. It now asks whether any of the row's codes lies in a wanted range. It returns a boolean, so it doesn't matter that the outer loop now runs over `have` rather than over the wanted list.

The dash needs care because it is also the minus sign. The share list uses -1 for a true flag, and "-1" must remain a single code. I therefore look for the separator from the second character of the trimmed part onwards. "-1" has no dash there and is read whole. "-1-0" splits at its second dash into -1 and 0, and "-3--1" splits into -3 and -1. The checks for "0" and for "-1" as the entire text run before any of this, so they keep their meaning.

With "2018-2020,2022" the new code stores 2018, 2020, 2022, 2022. `contains(2019)` finds 2019 between the first two numbers and answers true, `contains(2022)` is met by the second pair, and `contains(2021)` is still false. A plain list such as "101,103" becomes 101, 101, 103, 103, which accepts exactly 101 and 103, as today. So existing requests made of plain numbers select the same rows.

Malformed items should go on being ignored, as they are now. "5-" has no second number, "1-2-3" leaves "2-3" as its second half, and "abc" is no number at all, so each of them adds nothing. A reversed range such as "2022-2018" has only one sensible reading, so I order the two bounds instead of storing a pair that matches nothing. One consequence is that any two numbers joined by a dash now count as a range: a stray "2020-01" would mean 1 to 2020, where today it is dropped. I accept that, since the list columns hold codes and not dates.

Since the two parsing loops would need the same new rule, I move it into one function, `parseRanges`, and let `parseList` and `codeList` both call it. They still differ in how they treat the empty text and the special values, so I leave them as two functions and share just the splitting. That way the gender and share lists accept the same syntax as the years and counties. Whether the code that stores requests checks the text before it reaches `fromRow` still has to be looked at, though the columns are probably passed through unchanged.

Tests should go through `fromRow` and `selectGroup`, since the parser itself isn't public. A range of years should select the same rows as the years written out, in both directions and mixed with a single year. The share list should give the same group for "-1-0" as for "-1,0", and "-1" alone should still mean just the shared enterprises. An include and an exclude list of special sorts given as a range would cover `hasAny`. Finally, a range up to the largest `int` should behave like any other, and a list holding just "5-" should still select nothing.

@@ -29,12 +29,49 @@
     "FarmType",        "CropAcres",        "GrossFarmIncome", "NetFarmIncome",
     "TotalFarmAssets", "DebtToAssetRatio", "AgeOfOperator",   "YearsFarming"};
 
-bool hasAny(const std::vector<int> &have, const std::vector<int> &wanted)
-{
-    for (int w : wanted)
-        if (std::find(have.begin(), have.end(), w) != have.end())
+// The codes a request's list names are kept as inclusive ranges laid end to
+// end: first, last, first, last, ... A single code is a range of its own, and
+// a wide range costs no more than a single code.
+bool inRanges(const std::vector<int> &ranges, int v)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] <= v && v <= ranges[i + 1])
             return true;
     return false;
+}
+
+bool hasAny(const std::vector<int> &have, const std::vector<int> &wantedRanges)
+{
+    return std::any_of(have.begin(), have.end(), [&](int v) { return inRanges(wantedRanges, v); });
+}
+
+// The number a text spells; none when it spells something else.
+std::optional<int> parseCode(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads "3,7,2018-2022" into ranges as inRanges() takes them. The ends of a
+// range may come either way round; an item that is neither a number nor a
+// range is skipped.
+std::vector<int> parseRanges(const QString &text)
+{
+    std::vector<int> ranges;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = item.trimmed();
+        // A dash in front is the sign of the first number ("-1", "-1-0"), so
+        // the one between two numbers is looked for behind it.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = parseCode(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseCode(part.mid(dash + 1));
+        if (!first || !last)
+            continue;
+        ranges.push_back(std::min(*first, *last));
+        ranges.push_back(std::max(*first, *last));
+    }
+    return ranges;
 }
 
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
@@ -322,7 +359,7 @@
 
 bool RequestFilter::IntSet::contains(int v) const
 {
-    return all || std::find(values.begin(), values.end(), v) != values.end();
+    return all || inRanges(values, v);
 }
 
 RequestFilter::IntSet RequestFilter::parseList(const QVariant &text, bool emptyMeansNone)
@@ -336,12 +373,7 @@
     if (!emptyMeansNone && t == u"0")
         return s;
     s.all = false;
-    for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (ok)
-            s.values.push_back(v);
-    }
+    s.values = parseRanges(t);
     return s;
 }
 
@@ -368,12 +400,7 @@
         if (t.isEmpty() || (minusOneIsAll && t == u"-1"))
             return s;
         s.all = false;
-        for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int v = part.trimmed().toInt(&ok);
-            if (ok)
-                s.values.push_back(v);
-        }
+        s.values = parseRanges(t);
         return s;
     };
     f.m_genders = codeList(value("LvstGenderList"), true);
